Three steps in the audio_reader and audio_2d tests are written out by hand at each use: calling seek with its argument on the VM stack, reading a channel's volume, and scaling mixed samples to compare them with the source frames. The copies bury what each test checks, and they have drifted: the test for files from the resource reader compares just the left sample of its frame, so a wrong right side passes. Each step should be stated once, that test should check both sides of the frame, and existing expectations and tolerances should stay as they are.

LengthTellAndSeek calls seek twice, once on a reader without a file and once per value in the loop. Both times it pushes the object, pushes a real32, looks the method up by its atom and runs the native. The fixture's call pushes the receiver and nothing else, so a method with an argument has no short form, and the order of the pushes is explained in a comment at the first copy only. Someone reading the loop has to recognise the same three lines again before reaching the part that matters, which is what tell answers afterwards.

The volume reads in HeardOnlyOnceJoinedAndStoredSettingsApplyThen have a similar problem. One local named volume starts at -1 and is filled twice through a pointer. The result code is ignored both times, so the -1 is what would expose a failed call. It does that for the first read only. By the second read the variable already holds 1, and a call that fails changes nothing, so the test would fail with a reported volume of 1 instead of the marker value. The outcome is still a failure, but the message points at the wrong cause.

The third repeated step is comparing a mixed frame with the frame it came from. After a seek the test multiplies out[0] and out[1] by 32768 and compares them with two entries of pcm, indexed by hand. FilesComeThroughTheResourceReader does the same for out[2] alone. Its comment says that this is the left sample of the second frame, and nothing looks at out[3]. A right channel that came out silent or copied from the left would pass there.

I put three small static members in AudioEnds, next to real_method, which already plays this role for methods that return a real. seek(o, ms) makes the call with the object pushed before its argument, channel_volume(channel) returns the volume, and expect_frame(out, at, from, tolerance) compares both sides of one frame. They belong in this fixture because seek is tied to AUDIO_READER_TYPE_ID and the frame comparison needs the suite's own pcm.

An alternative is a general call that takes arguments, probably a template beside the existing call in the shared fixture. That would touch a header other tests include, and it would have to choose the push width from the argument's type. A plain 100 would then go onto the stack as an int32 where seek pops a real32: the same four bytes, read as a different number. A float parameter on seek converts the 100 before it is pushed, so the helper cannot go wrong that way, and seek is the only method here that needs an argument.

For the volume I return the value and keep -1 as the starting point inside channel_volume, so every read begins from the marker. Channel volumes are clamped to the range 0 to 1, which means -1 cannot be mistaken for a real one. I considered asserting AUDIO_OK in the helper as well, but each read is followed directly by an exact expectation that -1 cannot meet, so the extra check would add nothing.

The tolerance stays a parameter of expect_frame because the two callers differ. The comparison after a seek allows 1.5 and the one through the resource reader allows 0.5. A single shared value would either loosen the second or tighten the first without a reason. The output frame and the source frame are separate parameters too, since after a seek they are not the same number.

Take the seek to 250 ms. The test computes first as 11025, and today it compares out[0] with pcm[22050] and out[1] with pcm[22051]. With expect_frame(out, 0, first, 1.5) the index at * 2 + side gives 0 and 1 in the mix, and from * 2 + side gives 22050 and 22051 in pcm, so the same pairs are compared within the same 1.5.

For the resource reader, today only out[2] is compared, with pcm[2], which is -9963. With expect_frame(out, 1, 1, 0.5) that pair is compared again, and out[3] is compared with pcm[3], which is 6000 - 11 = 5989. The chain there is built by output(inside) with its default volume and pan, so I expect the right side to come through as cleanly as the left already must. The pump of 16 frames gives 32 samples, so index 3 is well inside the vector.

One cost of moving an expectation into a helper is that a failure reports the helper's line. I therefore add the output frame and the side to the message, which together with the test's name identifies the comparison. The order of calls in the tests does not change: the volume is read once before audio_in is set and once after, and each seek in the loop still happens right before its tell. The remark about push order moves to seek, while the remark that a reader without a file must return quietly stays with the call it describes.

@@ -132,6 +132,31 @@
     {
         call(o, method);
         return vm_pop_real32();
+    }
+    // Calls seek of an audio_reader. It takes a value, which call() has no place for, so the object
+    // is pushed here by hand and its argument after it.
+    static void seek(object_header *o, float ms)
+    {
+        vm_push_object(o);
+        vm_push_real32(ms);
+        find_method(atom_intern_name("seek"), AUDIO_READER_TYPE_ID)->native();
+    }
+    // The channel's volume, or -1 when it cannot be read. Volumes lie in 0..1, so a failed read
+    // never passes for a real one.
+    static float channel_volume(audio_channel *channel)
+    {
+        float volume = -1;
+        audio_channel_get_volume(channel, &volume);
+        return volume;
+    }
+    // Compares both sides of frame `at` of a mix with frame `from` of the source. The mix holds
+    // floats, so they are scaled to 16-bit steps first; the tolerance is in those steps.
+    static void expect_frame(const std::vector<float> &out, size_t at, size_t from, double tolerance)
+    {
+        for (size_t side = 0; side < 2; side++) {
+            EXPECT_NEAR(out[at * 2 + side] * 32768, pcm[from * 2 + side], tolerance)
+                << "output frame " << at << (side ? " right" : " left");
+        }
     }
     // Frees an object in the middle of a test. It must still be in made, and is taken out first so
     // that no later pass over made frees it again.
@@ -217,12 +242,9 @@
     // The handle is kept by itself because it is tried again at the end, when the objects are
     // gone.
     audio_channel *channel = out_of(source)->channel;
-    float volume = -1;
-    audio_channel_get_volume(channel, &volume);
-    EXPECT_FLOAT_EQ(volume, 1); // stored only, nothing to apply it to
+    EXPECT_FLOAT_EQ(channel_volume(channel), 1); // stored only, nothing to apply it to
     set(a, "audio_in", out_of(source));
-    audio_channel_get_volume(channel, &volume);
-    EXPECT_FLOAT_EQ(volume, 0.5f);
+    EXPECT_FLOAT_EQ(channel_volume(channel), 0.5f);
     out = pump(1024);
     EXPECT_GT(energy(out, 0), 0.0);
     EXPECT_EQ(energy(out, 1), 0.0); // pan -1: left only
@@ -251,11 +273,8 @@
     object_header *empty = make("audio_reader");
     EXPECT_EQ(real_method(empty, "length"), 0.0f);
     EXPECT_EQ(real_method(empty, "tell"), 0.0f);
-    // seek takes a value, so the call is made by hand with the object pushed before its argument.
-    // On a reader without a file it has nothing to move and must return quietly.
-    vm_push_object(empty);
-    vm_push_real32(100);
-    find_method(atom_intern_name("seek"), AUDIO_READER_TYPE_ID)->native();
+    // On a reader without a file seek has nothing to move and must return quietly.
+    seek(empty, 100);
 
     object_header *missing = reader(folder + "/none.wav");
     EXPECT_EQ(out_of(missing)->sound, nullptr);
@@ -268,9 +287,7 @@
     // 250.7 is cut to 250, and the two values after it are ignored, so tell still answers 250 for
     // them.
     for (float ms : {1500.0f, 250.7f, -3.0f, NAN}) {
-        vm_push_object(source);
-        vm_push_real32(ms);
-        find_method(atom_intern_name("seek"), AUDIO_READER_TYPE_ID)->native();
+        seek(source, ms);
         // NAN fails the comparison as -3 does, so both expect the place left by the row before.
         float expect = ms >= 0 ? std::trunc(ms) : 250;
         EXPECT_NEAR(real_method(source, "tell"), expect, 1) << ms;
@@ -280,8 +297,7 @@
     std::vector<float> out = pump(64);
     // 250 ms is exactly 11025 frames, and the 999 added for rounding up changes nothing here.
     const size_t first = size_t((250 * RATE + 999) / 1000); // the frame a position rounds up to
-    EXPECT_NEAR(out[0] * 32768, pcm[first * 2], 1.5);
-    EXPECT_NEAR(out[1] * 32768, pcm[first * 2 + 1], 1.5);
+    expect_frame(out, 0, first, 1.5);
 }
 
 bool archive_only(const char16_t *name, byte_buffer *out, int64_t *)
@@ -309,8 +325,9 @@
     output(inside);
     call(inside, "start");
     std::vector<float> out = pump(16);
-    // out[2] is the left sample of the second frame, 37 - 10000 = -9963 in the source.
-    EXPECT_NEAR(out[2] * 32768, pcm[2], 0.5);
+    // The second frame of the source holds 37 - 10000 = -9963 on the left and 6000 - 11 = 5989 on
+    // the right.
+    expect_frame(out, 1, 1, 0.5);
 }
 
 TEST_F(AudioEnds, ChainsThatWouldLoopAreRefused)
